The entry clock test reads each path's processor time only to see that the path is present, so a clock that loses a second block's time or puts it under the wrong path still passes. We want the times themselves checked exactly, across nested entries and repeated blocks. We also want it checked that taking the figures clears the times as well as the accesses, because the benchmarks rely on both.

The access counts in this test are compared in full against `want`, but the processor times are not. For `taken.cpu` the test compares the size with `want.size()` and then asks `contains(path)` for each path. That says nothing about the durations. The last check has the same blind spot: it takes the figures again and looks only at `accesses.empty()`, so times left over from the first `Take()` go unnoticed. The header promises more than that: costs are summed by path, and the clock starts from zero again after each `Take()`.

Suppose the clock assigned a path's time instead of adding to it. If `Sweep` costs 3 ns in one block and 30 ns in the next, the right figure is 33 ns and the faulty clock gives 30 ns. Under the present checks both pass, because the key is there either way. With an exact comparison against 33 ns, the faulty clock fails. Likewise, if `Take()` cleared the accesses but kept the times, the present last check would still pass, while a check on `cpu.empty()` would catch it.

I can't get exact times by running real entries, since the processor time a step uses varies from run to run. I could burn some processor time in a step and compare with a tolerance, but that is slow and prone to flakiness. Comparing an outer entry with its inner ones would be stable, but it would still miss a lost block. `Entered` and `Took` are public on `EntryClock`, and `Took` receives the duration as an argument, so the test can tell the clock known times directly. The entries that go through `RunBlockEntry` stay as they are, because they cover the real wiring.

The told entries have to respect the contract of `BlockEntryClock`: depths start at 0, each start has its end, and an outer entry's time already includes the time of the entries inside it. So `storagev2` gets 20 ns per unit of scale, with `Sweep` at 3, `Lifecycle` at 11 and `AutoFinalize` at 5 inside `Lifecycle`. These values also expose a clock that adds inner times to the outer one a second time. Two rounds with scales 1 and 10 make every expected sum 11 times the unit value, so `storagev2.end` is 220 ns. A clock that kept only the first or only the last round would give 20 or 200 ns instead.

One more entry after the first `Take()` pins the restart: `ostrel.begin` must then be 4 ns on its own, not 26 ns with the earlier 22 ns still in it. No counter is needed here, since the access counts are compared separately. In the existing test I keep the second `Take()` in a variable, because two separate calls would let the first one clear what the second is meant to inspect.

@@ -64,7 +64,9 @@
   EXPECT_EQ(taken.accesses, want);
   ASSERT_EQ(taken.cpu.size(), want.size());
   for (const auto& [path, n] : want) EXPECT_TRUE(taken.cpu.contains(path)) << path;
-  EXPECT_TRUE(clock.Take().accesses.empty());
+  const EntryClock::Taken again = clock.Take();
+  EXPECT_TRUE(again.accesses.empty());
+  EXPECT_TRUE(again.cpu.empty());
 }
 
 TEST_F(EntryClockTest, WithoutACounterOrAStartItsAccessesAreNone) {
@@ -84,6 +86,40 @@
   EXPECT_EQ(clock.Take().accesses, (std::map<std::string, uint64_t>{{"inner", 4}}));
 }
 
+// The clock is told its times by hand here, so that each path's sum is known exactly.
+TEST_F(EntryClockTest, EachPathHasTheSumOfTheProcessorTimesToldForIt) {
+  using std::chrono::nanoseconds;
+  EntryClock clock;
+  const auto begin = chain::kBeginBlockFailedEvent;
+  const auto end = chain::kEndBlockFailedEvent;
+  // Two blocks; an outer entry's time already has that of the entries inside it.
+  for (const int64_t scale : {1, 10}) {
+    clock.Entered(begin, "ostrel", 0);
+    clock.Took(begin, "ostrel", 0, nanoseconds(2 * scale));
+    clock.Entered(end, "storagev2", 0);
+    clock.Entered(end, "Sweep", 1);
+    clock.Took(end, "Sweep", 1, nanoseconds(3 * scale));
+    clock.Entered(end, "Lifecycle", 1);
+    clock.Entered(end, "AutoFinalize", 2);
+    clock.Took(end, "AutoFinalize", 2, nanoseconds(5 * scale));
+    clock.Took(end, "Lifecycle", 1, nanoseconds(11 * scale));
+    clock.Took(end, "storagev2", 0, nanoseconds(20 * scale));
+  }
+  const std::map<std::string, EntryClock::Duration> want = {
+      {"ostrel.begin", nanoseconds(22)},
+      {"storagev2.end", nanoseconds(220)},
+      {"storagev2.end/Sweep", nanoseconds(33)},
+      {"storagev2.end/Lifecycle", nanoseconds(121)},
+      {"storagev2.end/Lifecycle/AutoFinalize", nanoseconds(55)},
+  };
+  EXPECT_EQ(clock.Take().cpu, want);
+  // Taken once, a path's time starts from zero again.
+  clock.Entered(begin, "ostrel", 0);
+  clock.Took(begin, "ostrel", 0, nanoseconds(4));
+  const std::map<std::string, EntryClock::Duration> after = {{"ostrel.begin", nanoseconds(4)}};
+  EXPECT_EQ(clock.Take().cpu, after);
+}
+
 }  // namespace entry_clock_test
 }  // namespace
 }  // namespace zelk::bench
